The run summary tests cannot tell some statistics apart. In the four-series table check, the Q and BQ columns expect the same numbers, as do the columns for missing observations, additive outliers and level shifts. The runs row is zero throughout, and no series counts as too small. Six of the nine histogram files are not read at all. A value printed in the wrong column or written to the wrong file could therefore pass. Please extend the tests so that such mix-ups fail, covering the pass tests, the tables and all nine histogram files, without weakening existing checks.

The summary turns a list of `SeriesSummary` records into tables and histogram files, and most of the numbers it prints are shares, averages and extremes of one field each. The likeliest mistake in such code is not bad arithmetic but a crossed field, where the value of one statistic lands in the column or file of another. I want to know whether the present expectations would catch that.

In several places they would not. The row for order 0 expects 50.0, 50.0, 100.0, 50.0, and the row for order 1 expects 25.0, 50.0, .0, 50.0. The columns follow P, Q, BP and BQ, so the second and fourth columns are the same in both rows. The total above zero and the average repeat that pattern, with 50.0 and .5 in both columns. If the writer swapped Q and BQ, every one of these rows would still match.

The regression rows have the same weakness. The percentage row starts with 25.0, 25.0, .0, 25.0, the averages are .5, .5, .0, .5, and the maxima are 2, 2, 0, 2. Missing observations, AO and LS can therefore trade places unnoticed, and TC is zero everywhere. Trading day and Easter both stand at 25.0, so those two can also be exchanged.

Some rows hold nothing but zeros. The Runs row expects .0 for the average, the deviation, the maximum and the minimum, with 100.0 passing. A writer that never read `RUNS_t` would satisfy it. `Nz Too Small` expects a count of 0 and .00, so the `identification_cut_short` flag has no observable effect in that check.

I could change the numbers in the existing four series, but that would throw away a set that has already been counted by hand and would make it hard to see that nothing was lost. I prefer to leave those expectations as they are and add a second set of four series, chosen so that the columns differ. Short comments beside the existing rows name the column order, because the second set depends on it. That order is the order in which the record declares its fields.

In the second set, P takes the values 0, 1, 2, 1, Q takes 0, 2, 0, 0, BP takes 1, 0, 0, 1, and BQ is 1 in every series. The row for order 0 becomes 25.0, 75.0, 50.0, .0. If Q and BQ were exchanged, the row would read 25.0, .0, 50.0, 75.0 and the check would fail, whereas under the present expectations the same exchange gives the same text.

The regression fields get the same treatment. Missing observations appear in three series, AO in two, TC and LS in one each, and LS has 8 where TC has 2. The averages are then 1.5, 1.0, .5 and 2.0, and the outlier total is 3.5. One series has both AO and TC, so the share of series with outliers is 75.0 rather than the 100.0 that adding the three shares would give. Trading day is in two series and Easter in one, in different series, which gives 50.0, 25.0 and 75.0.

The averages need care. A mean such as .25 or .75 lies exactly between two values of one decimal, and what is printed then depends on the rounding rule of the formatted write. I do not want the tests to rest on that, so I choose sums that give means with at most one decimal. The deviations divide by the number of series, as the existing rows imply: the lengths 60, 100, 140 and 200 have mean 125.0 and deviation 51.7.

The Q row also gives me a chance to pin the difference between the limit printed for the batch and the limit applied to each series. With 24 autocorrelations and three parameters on average, the row shows 38.90. The first series has only two parameters, so its own limit is 40.30, and its Q of 40.0 passes. Only the series with Q 60.0 fails, so the row must read 25.0 and 75.0. Judging every series by the printed limit would give 50.0 and 50.0.

Below the tables sits `test_series`, which returns seven booleans from seven doubles. There a crossed pair is easiest to diagnose directly. I start from a series that passes everything, push one statistic beyond its limit, and require that its own test fails and the other six pass. Pointers to members keep this to one table of cases, so a failure names both the statistic that moved and the test that reacted.

The flag for series cut short gets a small check of its own, with one and then two of the four series marked. The expected rows are 1 with 25.00 and 2 with 50.00. I look only at that row, because whether the flag ought to affect any other row is a separate question.

For the histograms, the present loops visit only the four Q bins and the four skewness bins that should be filled, plus one empty Q bin and a few length bins. A series counted a second time in some other bin would go unseen. Since four series at 25 percent each account for the whole batch, I can walk through all 41 Q bins and all 43 skewness bins and require zero outside the filled ones. For the lengths I require bins 2 to 36 to be empty, since no series in that test lies between 4 and 38 years.

The other histogram files have scales that I do not want to guess in a test. What I can require without knowing them is that each file reacts to its own statistic and to no other. I write the nine files for four equal airline models, then once more for each file with one statistic moved far from its starting value, and compare the texts. Each run gets a graph root of its own, so the comparison never depends on how an existing file is overwritten. `Q2` feeding `linres.h` is my reading of the file table, which calls that entry the linearity histogram, so it is probably right.

The parameter histogram needs one precaution. The scale of the Q histogram depends on the degrees of freedom, and these depend on the ARMA parameters. Adding a parameter to a single series could therefore legitimately change `qvalue.h`. I give one series an extra P and take BQ from another, so the counts go from 2, 2, 2, 2 to 2, 3, 1, 2 and the average stays at 2. Only `parlen.h` should then differ.

@@ -1,6 +1,6 @@
 // The run summary: the critical values of the Q tests against R, the pass tests of a series,
-// the count lines of a run without processed series, the Q row without a critical value, and
-// the tables of a small set of crafted series counted by hand.
+// the count lines of a run without processed series, the Q row without a critical value, the
+// tables of two small sets of crafted series counted by hand, and the histogram files.
 #include "report/run_summary.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +108,31 @@
   EXPECT_FALSE(test_series(s).Q);
 }
 
+TEST(SeriesPassTests, EachStatisticFailsItsOwnTestOnly) {
+  struct Case {
+    const char* name;
+    double SeriesSummary::*statistic;
+    bool SeriesTests::*test;
+    double beyond;  // a value above the limit of the test
+  };
+  const std::vector<Case> cases = {
+      {"Q", &SeriesSummary::Q_value, &SeriesTests::Q, 50.0},
+      {"N", &SeriesSummary::N_test, &SeriesTests::N, 10.0},
+      {"SK", &SeriesSummary::SK_t, &SeriesTests::SK, 3.0},
+      {"KUR", &SeriesSummary::KUR_t, &SeriesTests::KUR, 3.0},
+      {"QS", &SeriesSummary::QS, &SeriesTests::QS, 10.0},
+      {"Q2", &SeriesSummary::Q2, &SeriesTests::Q2, 50.0},
+      {"RUNS", &SeriesSummary::RUNS_t, &SeriesTests::RUNS, 3.0},
+  };
+  for (const Case& moved : cases) {
+    SCOPED_TRACE(moved.name);
+    SeriesSummary s = airline();
+    s.*moved.statistic = moved.beyond;
+    const SeriesTests t = test_series(s);
+    for (const Case& c : cases) EXPECT_EQ(t.*c.test, c.test != moved.test) << c.name;
+  }
+}
+
 std::vector<std::string> tables(int in_file, int processed, const std::vector<SeriesSummary>& r,
                                 const std::string& name) {
   UnitCapture out(94, name);
@@ -133,6 +159,15 @@
 }
 
 using Fields = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, Fields>>;
+
+// Every row of `expected`, found by the start of its line, holds exactly the given fields.
+void expect_rows(const std::vector<std::string>& lines, const Rows& expected) {
+  for (const auto& [prefix, values] : expected) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(fields(lines, prefix), values);
+  }
+}
 
 bool find_exact(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
@@ -190,6 +225,27 @@
   return {a, b, c, d};
 }
 
+// Four more series, chosen so that the columns of a table differ from each other: a levels
+// (0,0,0)(1,0,1), a logs (1,0,2)(0,1,1), a logs (2,2,0)(0,1,1) and a logs (1,1,0)(1,1,1). The
+// averages have at most one decimal, so no expected text depends on how a tie is rounded.
+std::vector<SeriesSummary> four_distinct_series() {
+  const SeriesSummary a{.BP = 1, .BQ = 1, .NZ = 60,
+                        .MO = 1, .AO = 1, .ITRAD = 6,
+                        .Q_value = 40.0, .N_test = 10.0, .SK_t = 1.0, .KUR_t = 3.0,
+                        .QS = 10.0, .Q2 = 60.0, .RUNS_t = 4.0};
+  const SeriesSummary b{.LAM = 0, .P = 1, .Q = 2, .BD = 1, .BQ = 1, .NZ = 100,
+                        .MO = 3, .AO = 3, .TC = 2, .IEAST = 1,
+                        .Q_value = 60.0, .N_test = 3.0, .SK_t = -3.0, .KUR_t = 5.0,
+                        .QS = 12.0, .Q2 = 20.0, .RUNS_t = 1.0};
+  const SeriesSummary c{.LAM = 0, .P = 2, .D = 2, .BD = 1, .BQ = 1, .NZ = 140,
+                        .MO = 2, .LS = 8, .ITRAD = 1,
+                        .Q_value = 10.0, .N_test = 2.0, .SK_t = -2.0,
+                        .Q2 = 10.0, .RUNS_t = -1.0};
+  const SeriesSummary d{.LAM = 0, .P = 1, .D = 1, .BP = 1, .BD = 1, .BQ = 1, .NZ = 200,
+                        .Q_value = 10.0, .N_test = 1.0, .QS = 9.0, .Q2 = 30.0};
+  return {a, b, c, d};
+}
+
 TEST(SummaryTables, TablesOfFourSeriesCountedByHand) {
   const auto lines = tables(5, 4, four_series(), "four");
   EXPECT_EQ(lines[0], "  SERIES IN FILE :    5");
@@ -204,15 +260,18 @@
       {"  Purely Regular", {"2", "50.00"}},
       {"  Nz Too Small", {"0", ".00"}},
       {"  Airline Model (Default)", {"1", "25.00"}},
+      // Columns: D = 0, 1, 2 and the total.
       {"  BD = 0", {"1", "0", "1", "2"}},
       {"  BD = 1", {"0", "2", "0", "2"}},
       {"  Total ", {"1", "2", "1", "4"}},
+      // Columns: P, Q, BP, BQ and, in the average, their sum.
       {"  0 ", {"50.0", "50.0", "100.0", "50.0"}},
       {"  1 ", {"25.0", "50.0", ".0", "50.0"}},
       {"  2 ", {".0", ".0", ".0", ".0"}},
       {"  3 ", {"25.0", ".0", ".0", ".0"}},
       {"  Total > 0", {"50.0", "50.0", ".0", "50.0"}},
       {"  Average", {"1.0", ".5", ".0", ".5", "2.0"}},
+      // Columns: MO, AO, TC, LS, all outliers, trading day, Easter, either of the last two.
       {"  % of series with", {"25.0", "25.0", ".0", "25.0", "50.0", "25.0", "25.0", "50.0"}},
       {"  average # per series", {".5", ".5", ".0", ".5", "1.0"}},
       {"  maximum # per series", {"2", "2", "0", "2", "2"}},
@@ -229,10 +288,55 @@
       {"  Q2 ", {"12.5", "21.7", "50.0", ".0", "43.00", "25.0", "75.0"}},
       {"  Runs ", {".0", ".0", ".0", ".0", "2.58", ".0", "100.0"}},
   };
-  for (const auto& [prefix, values] : expected) {
-    SCOPED_TRACE(prefix);
-    EXPECT_EQ(fields(lines, prefix), values);
-  }
+  expect_rows(lines, expected);
+}
+
+TEST(SummaryTables, ColumnsOfDistinctSeriesAreToldApart) {
+  const auto lines = tables(4, 4, four_distinct_series(), "distinct");
+  const Rows expected = {
+      {"  Levels", {"1", "25.00"}},
+      {"  Logs", {"3", "75.00"}},
+      {"  Regular Diff.", {"2", "50.00"}},
+      {"  Seasonal Diff.", {"3", "75.00"}},
+      {"  Stationary", {"1", "25.00"}},
+      {"  Non Stationary", {"3", "75.00"}},
+      {"  Purely Regular", {"0", ".00"}},
+      {"  Airline Model (Default)", {"0", ".00"}},
+      {"  BD = 0", {"1", "0", "0", "1"}},
+      {"  BD = 1", {"1", "1", "1", "3"}},
+      {"  Total ", {"2", "1", "1", "4"}},
+      {"  0 ", {"25.0", "75.0", "50.0", ".0"}},
+      {"  1 ", {"50.0", ".0", "50.0", "100.0"}},
+      {"  2 ", {"25.0", "25.0", ".0", ".0"}},
+      {"  3 ", {".0", ".0", ".0", ".0"}},
+      {"  Total > 0", {"75.0", "25.0", "50.0", "100.0"}},
+      {"  Average", {"1.0", ".5", ".5", "1.0", "3.0"}},
+      // b has both AO and TC and counts once among the series with outliers.
+      {"  % of series with", {"75.0", "50.0", "25.0", "25.0", "75.0", "50.0", "25.0", "75.0"}},
+      {"  average # per series", {"1.5", "1.0", ".5", "2.0", "3.5"}},
+      {"  maximum # per series", {"3", "3", "2", "8", "8"}},
+      {"  minimum # per series", {"0", "0", "0", "0", "0"}},
+      {"  Length", {"125.0", "51.7", "200", "60"}},
+      {"  # of ARMA", {"3.0", ".7", "4", "2"}},
+      {"  # of outliers", {"3.5", "3.2", "8", "0"}},
+      // 21 degrees of freedom on average, 38.9. a has 22 of its own, 40.3, and passes with 40.0.
+      {"  Q ", {"30.0", "21.2", "60.0", "10.0", "38.90", "25.0", "75.0"}},
+      {"  N ", {"4.0", "3.5", "10.00", "1.0", "9.21", "25.0", "75.0"}},
+      {"  SK ", {"-1.0", "1.6", "1.0", "-3.0", "2.58", "25.0", "75.0"}},
+      {"  Kur ", {"2.0", "2.1", "5.0", ".0", "2.58", "50.0", "50.0"}},
+      {"  QS ", {"9.21", "50.0", "50.0"}},
+      {"  Q2 ", {"30.0", "18.7", "60.0", "10.0", "43.00", "25.0", "75.0"}},
+      {"  Runs ", {"1.0", "1.9", "4.0", "-1.0", "2.58", "25.0", "75.0"}},
+  };
+  expect_rows(lines, expected);
+}
+
+TEST(SummaryTables, SeriesCutShortAreCountedAsTooSmall) {
+  std::vector<SeriesSummary> r = four_series();
+  r[2].identification_cut_short = true;
+  EXPECT_EQ(fields(tables(4, 4, r, "short1"), "  Nz Too Small"), (Fields{"1", "25.00"}));
+  r[3].identification_cut_short = true;
+  EXPECT_EQ(fields(tables(4, 4, r, "short2"), "  Nz Too Small"), (Fields{"2", "50.00"}));
 }
 
 }  // namespace
@@ -252,8 +356,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  std::vector<std::string> file(const std::string& name) {
-    std::ifstream in(root_ / "graph" / "hist" / name);
+  // The lines of the nine files for `r`, by file name, written below a directory of their own.
+  std::map<std::string, std::vector<std::string>> written(const std::vector<SeriesSummary>& r,
+                                                          const std::string& below) {
+    OutputFileTable files;
+    set_output_roots(files, (root_ / below / "output").string(),
+                     (root_ / below / "graph").string());
+    write_histograms(files, r);
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* name : {"serlen.h", "parlen.h", "outlen.h1", "qvalue.h", "znorm.h",
+                             "skewn.h", "kurto.h", "runds.h", "linres.h"})
+      out[name] = file(name, below);
+    return out;
+  }
+  std::vector<std::string> file(const std::string& name, const std::string& below = "") {
+    std::ifstream in(root_ / below / "graph" / "hist" / name);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -296,9 +413,10 @@
   EXPECT_EQ(qv[7], " 22");
   const auto qb = bins(qv, 8);
   const double share = 25.0 / 1.5;
-  for (int k : {1, 2, 40, 41}) {
+  for (int k = 1; k <= 41; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(qb[k - 1].first, share, 1e-6);
+    const bool filled = k <= 2 || k >= 40;
+    EXPECT_NEAR(qb[k - 1].first, filled ? share : 0.0, 1e-6);
     EXPECT_NEAR(qb[k - 1].second, 1.5 * k - 0.75, 1e-6);
   }
   EXPECT_EQ(qb[2].first, 0.0);
@@ -308,9 +426,10 @@
   EXPECT_EQ(sv[6], "% with SK > 4.1");
   EXPECT_EQ(sv[7], "% with SK < -4.1");
   const auto sb = bins(sv, 9);
-  for (int k : {0, 1, 21, 42}) {
+  for (int k = 0; k <= 42; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(sb[k].first, 25.0 / 0.2, 1e-6);
+    const bool filled = k <= 1 || k == 21 || k == 42;
+    EXPECT_NEAR(sb[k].first, filled ? 25.0 / 0.2 : 0.0, 1e-6);
     EXPECT_NEAR(sb[k].second, (k - 1) * 0.2 - 4.1, 1e-6);
   }
   // Lengths by years: 30 and 36 in the first bin, 39 years in bin 37, 40 years and more last.
@@ -322,6 +441,35 @@
   EXPECT_NEAR(lb[36].first, 25.0, 1e-6);
   EXPECT_NEAR(lb[38].first, 25.0, 1e-6);
   EXPECT_EQ(lb[0].second, 3.0);
+  // No series of 4 to 38 years: bins 2 to 36 are empty.
+  for (int k = 1; k < 36; ++k) EXPECT_EQ(lb[k].first, 0.0) << k;
+}
+
+TEST_F(HistogramFiles, EachFileFollowsItsOwnStatistic) {
+  const std::vector<SeriesSummary> base(4, airline());
+  const auto before = written(base, "base");
+  std::map<std::string, std::vector<SeriesSummary>> changed;
+  for (const auto& [name, lines] : before) {
+    EXPECT_FALSE(lines.empty()) << name;
+    changed[name] = base;
+  }
+  changed["serlen.h"][0].NZ = 240;
+  // One parameter more and one less: their average, and with it the scale of Q, stays.
+  changed["parlen.h"][1].P = 1;
+  changed["parlen.h"][2].BQ = 0;
+  changed["outlen.h1"][0].AO = 3;
+  changed["qvalue.h"][0].Q_value = 59.0;
+  changed["znorm.h"][0].N_test = 50.0;
+  changed["skewn.h"][0].SK_t = 5.0;
+  changed["kurto.h"][0].KUR_t = 5.0;
+  changed["runds.h"][0].RUNS_t = 5.0;
+  changed["linres.h"][0].Q2 = 50.0;
+  for (const auto& [moved, records] : changed) {
+    SCOPED_TRACE(moved);
+    const auto after = written(records, moved);
+    for (const auto& [name, lines] : after)
+      EXPECT_EQ(lines != before.at(name), name == moved) << name;
+  }
 }
 
 }  // namespace
